The radio file tests check that the fast reading and the thorough one agree, and count how many texts the fast reading takes. They do not notice when it takes a text that its own rule leaves to the thorough reading, as long as the results agree. The tests should fail if the fast reading accepts an escape, a key given twice, a value of the wrong kind, or a channel number out of range or repeated. Generated texts should be held to this for escapes and repeated keys. The generated texts themselves should stay as they are for the same seed.

The random loop asserts that `ParseRadioJson` and `ParseRadioJsonThoroughly` give the same outcome for a text, and then adds the `has_value()` of `ReadRadioJsonFast` to `fast`. That sum is the only use the loop makes of the fast reading's own answer. The comment after the loop explains its purpose: the comparison means something only if many texts are taken. Nothing there says that a particular text must not be taken.

The fast reading does have such a rule. `formats/radio_json_fast.h` says that it takes only plain values, with no escapes, no key twice and channel numbers from 1 to 99 once each, and that it leaves anything else to the thorough reading. If it began to take an escaped name and happened to decode it correctly, the loop would pass and `fast` would simply be one higher. The agreement would then rest on two separate treatments of escapes, which is what the rule is meant to avoid.

Take a channel name written as `"H\u006fme"`. Under the present lines, a fast reading that returns `Home` agrees with the thorough one, so the assertion holds and the text counts as taken. Under the new lines the text contains a backslash, so `ASSERT_FALSE(taken)` fails and prints it. If the fast reading declines the text, both versions pass, and the new one has also confirmed the rule.

For escapes the loop needs no help from the generator, because searching for a backslash is enough. This also holds for damaged texts. A backslash inside a JSON string begins an escape, valid or not, and one outside a string makes the text invalid JSON. In either case the fast reading has no business taking it, so I can ask this of every text in the loop.

A repeated key is harder to see from the text alone. The keys of one channel naturally recur in the next, so counting occurrences would give false alarms, and doing it properly would mean writing a small JSON parser inside the test. The generator already knows when it repeats a field: it does so at the end of `make()` and again for a single channel. I let it remember that in `keyTwice_` and expose it through `keyTwice()`.

Both places currently push a copy of a randomly picked field, so I move that into `repeatOne`, which also sets the flag. It calls `pick` once with the same argument as before, after the same `chance` call. The sequence of random numbers is therefore unchanged, and a seed still produces the same texts. That matters to me because I want stricter checks on the existing texts, not a different sample. `make()` clears the flag first, so it always describes the latest text.

The flag describes the text as made, not as damaged. The loop damages the texts with odd `i`, and a dropped span or a changed character can remove one of the two keys or turn it into something else. I therefore consult `keyTwice()` only when `i % 2 == 0`. A damaged text that still repeats a key remains covered by the comparison of outcomes, as it is today.

Random texts alone are not a good statement of the rule. They do not show which deviation was tried, and an odd text often has several at once, so a decline may have a different cause from the one I have in mind. I add a test that starts from a text written by `WriteRadioJson`, first asserts that the fast reading takes it, and then swaps one token at a time. Each decline can then be put down to that one swap.

Swapping whole tokens avoids any dependence on how the tool indents or orders its output. For this the tokens must be unambiguous, so I number the channels 57 and 58, digits that occur in no other value of the sample. The test also asserts that `find` and `rfind` give the same position for each token. If someone later changes the sample so that a token appears twice or not at all, the test says so instead of swapping the wrong thing.

The swaps follow the header's rule. A quoted frequency such as `"435.1250"` becomes the bare number `435.1250`, and the model, time-out, an option, the transmit frequency, the scan flag and the name each get a value of another kind. Channel 57 becomes `0`, `100`, `-57`, `57.0` or the string `"57"`, and 58 becomes a second 57. Renaming `"name"` to `"comment"` gives the first channel two comments, and renaming `"timeout"` to `"model"` does the same at the top level. Escapes are tried in a value, an option, a frequency and a key. I leave out unknown keys, because the header does not name them outright, and also a numeric tone, because its list of string values does not mention the tone.

For each swapped text I also compare `ParseRadioJson` with the thorough reading, using `outcome` as the loop does. This pins the other half of the behaviour: a declined text must still reach the thorough reading and come back with its radio or its refusal. I do not assert any particular refusal message, since the wording belongs to the thorough reading and is probably better tested alongside it.

One build needs a thought. The header says that a statically linked tool declines every text, and there the new test would stop at its first assertion. The existing test of tool-written files already requires the fast reading to take a text, so it cannot pass in such a build either, and I add no new requirement. The comment at the top of the file should mention the rule as well, because it currently speaks only of the two readings agreeing.

@@ -1,7 +1,10 @@
 // The fast reading of radio files is held to the thorough one (the JSON
 // document): on radio files written in many ways, right and wrong, and on
 // damaged copies of them, ParseRadioJson gives exactly what the thorough
-// reading gives, radio or message, and the same defaulted keys.
+// reading gives, radio or message, and the same defaulted keys. The fast
+// reading is also held to its own rule: a text with an escape, a key given
+// twice, a value of another kind or a channel number out of range or taken
+// twice is left to the thorough one.
 
 #include "formats/radio_json.h"
 #include "formats/radio_json_fast.h"
@@ -26,6 +29,7 @@
     // another kind, a name the radio lacks, a key unknown or given twice, an
     // escape, or a channel number taken twice.
     std::string make() {
+        keyTwice_ = false;
         std::vector<std::string> fields;
         if (chance(0.8))
             fields.push_back(member("model", pickString({"KL40a-16", "KL40a-64", "KL40c"})));
@@ -33,9 +37,12 @@
         if (chance(0.8)) fields.push_back(member("options", options()));
         if (chance(0.9)) fields.push_back(member("channels", channels()));
         if (chance(0.03)) fields.push_back(member("colour", "\"red\""));
-        if (chance(0.03) && !fields.empty()) fields.push_back(fields[pick(fields.size())]);
+        if (chance(0.03) && !fields.empty()) repeatOne(fields);
         return object(fields);
     }
+
+    // Whether the text last made, before any damage, gives a key twice.
+    bool keyTwice() const { return keyTwice_; }
 
     // The text with one random fault: a character replaced or added, a span
     // dropped, or a span copied elsewhere.
@@ -144,13 +151,20 @@
                                                      ? pickString({" ", "Home", "Caf\xC3\xA9"})
                                                      : "\"a\\\"b\\n\""));
             if (chance(0.02)) fields.push_back(member("power", "1"));
-            if (chance(0.02) && !fields.empty()) fields.push_back(fields[pick(fields.size())]);
+            if (chance(0.02) && !fields.empty()) repeatOne(fields);
             text += (i ? "," : "") + blank() + object(fields);
         }
         return text + "]";
     }
 
+    // Gives one of `fields` a second time.
+    void repeatOne(std::vector<std::string>& fields) {
+        fields.push_back(fields[pick(fields.size())]);
+        keyTwice_ = true;
+    }
+
     std::mt19937 random_;
+    bool keyTwice_ = false;
 };
 
 std::string outcome(const std::variant<RadioRecord, JsonError>& read,
@@ -173,7 +187,12 @@
         ASSERT_EQ(read, outcome(ParseRadioJsonThoroughly(text, &defaultedThoroughly),
                                 defaultedThoroughly))
             << text;
-        fast += ReadRadioJsonFast(text, RadioRecord{}).has_value();
+        const bool taken = ReadRadioJsonFast(text, RadioRecord{}).has_value();
+        // Escapes and repeated keys are left to the thorough reading. Damage
+        // may undo a repeated key, so only undamaged texts are asked for it.
+        if (text.find('\\') != std::string::npos || (i % 2 == 0 && texts.keyTwice()))
+            ASSERT_FALSE(taken) << text;
+        fast += taken;
     }
     // The comparison means something only if the fast reading takes many of
     // the texts.
@@ -191,5 +210,60 @@
     EXPECT_EQ(read->radio, radio);
 }
 
+TEST(RadioJsonFast, LeavesEachDeviationToTheJsonDocument) {
+    RadioRecord radio;
+    radio.model = "KL40a-64";
+    radio.timeout = "2.00";
+    radio.options = {"Enable Scan"};
+    radio.channels = {{57, "435.1250", "430.0000", "88.5", true, "Home", "north hill"},
+                      {58, "449.9875", std::nullopt, "none", false}};
+    const std::string written = WriteRadioJson(radio);
+    // Taken as written, so that each swap below is the one reason to leave it.
+    ASSERT_TRUE(ReadRadioJsonFast(written, RadioRecord{}).has_value());
+
+    struct Deviation {
+        std::string token; // once in the written text
+        std::string replacement;
+    };
+    const Deviation deviations[] = {
+        // Values of another kind.
+        {"\"KL40a-64\"", "5"},
+        {"\"2.00\"", "2.00"},
+        {"\"Enable Scan\"", "null"},
+        {"\"435.1250\"", "435.1250"},
+        {"\"430.0000\"", "false"},
+        {"true", "1"},
+        {"\"Home\"", "5"},
+        // Channel numbers out of range, not whole numbers, or taken twice.
+        {"57", "0"},
+        {"57", "100"},
+        {"57", "-57"},
+        {"57", "57.0"},
+        {"57", "\"57\""},
+        {"58", "57"},
+        // Keys given twice.
+        {"\"timeout\"", "\"model\""},
+        {"\"name\"", "\"comment\""},
+        // Escapes, in values and in a key.
+        {"\"Home\"", "\"H\\u006fme\""},
+        {"\"Enable Scan\"", "\"Enable\\u0020Scan\""},
+        {"\"430.0000\"", "\"43\\u0030.0000\""},
+        {"\"name\"", "\"n\\u0061me\""},
+    };
+    for (const Deviation& deviation : deviations) {
+        const std::size_t at = written.find(deviation.token);
+        ASSERT_NE(at, std::string::npos) << deviation.token;
+        ASSERT_EQ(at, written.rfind(deviation.token)) << deviation.token;
+        std::string text = written;
+        text.replace(at, deviation.token.size(), deviation.replacement);
+        EXPECT_FALSE(ReadRadioJsonFast(text, RadioRecord{}).has_value()) << text;
+        std::vector<std::string> defaulted, defaultedThoroughly;
+        const std::string read = outcome(ParseRadioJson(text, &defaulted), defaulted);
+        EXPECT_EQ(read, outcome(ParseRadioJsonThoroughly(text, &defaultedThoroughly),
+                                defaultedThoroughly))
+            << text;
+    }
+}
+
 } // namespace
 } // namespace kl40
